hash_computeU32 and hash_computeU16 only work on storage that really holds uint32_t or uint16_t objects and is aligned for them. Callers also hash other data as words, such as arrays from the relation cache and raw search states, and a packed buffer may start at any address. Reading such input is undefined behaviour today, even where it happens to give the right hash. Please let both functions accept readable storage of any object type and any alignment. Hashes of input that is valid today must stay exactly the same, because they key every cache.

Both functions read their input by plain subscripting. hash_computeU32 evaluates k[0] to k[8] in its main loop and k[first] to k[first + 2] in the tail, where k is a const uint32_t*. hash_computeU16 does the same through a const uint16_t*, partly in the switch and partly in pairAt, which reads p[0] and p[1]. Each of these expressions promises the compiler two things: the address is suitably aligned, and an object of that integer type, or its signed counterpart, lives there.

Not every caller can keep that promise. The DBM code passes matrices, whose elements are probably 32-bit signed integers, and reading those as uint32_t is allowed. The relation cache, however, casts a.dbms to const uint32_t* and passes a.size * HALVES as the length, so it is probably hashing an array of pointers as pairs of words. The search code casts its state buffer in a similar way. Reading a pointer object through a uint32_t lvalue breaks the aliasing rule. Once the call is inlined, for example by link-time optimisation, the compiler may move the store of a pointer past the load that hashes it, and the hash is then taken from stale contents.

Alignment is the second half of the problem. Take one word with the bytes 01 00 00 00 at an odd address, with n equal to 1. The tail runs once with first equal to 0 and evaluates a += k[0]. On a little-endian machine that tolerates misaligned loads, this adds 1 to a, but the load is still undefined and may trap on a stricter target. With a byte copy, the same input also adds 1 to a there, and the read is well defined on every target.

I therefore read through two small helpers, wordAt and halfAt, which memcpy the i-th element into a local variable and return it. Their pointer parameter is const void* on purpose. A memcpy whose source expression has type const uint32_t* can still lead a compiler to assume four-byte alignment, whereas const void* carries no such assumption. Copies of two or four bytes with a constant size are normally compiled to a single load, so I expect no measurable cost in the loop.

The obvious alternative in this file is u32At, which already works at any alignment. I do not use it for words, because it assembles them in little-endian order. On a big-endian host that would change the value of every word and therefore every hash, while the present code uses the native value. The helpers keep the native order. Another option is to fix the casts in the callers, but each of them would then need a temporary copy of its data, and the next caller could make the same mistake.

For valid input nothing changes. With the words 1, 2, 3, 4, the tail first adds 4 to a and mixes, then adds 1, 2 and 3 to a, b and c and mixes again; wordAt yields the same four values in the same order. With the halfwords 0x1111, 0x2222, 0x3333, the switch enters case 3, adds 0x3333 to b, and adds 0x22221111 to a through pairAt. halfAt returns uint32_t, so the shift by 16 in pairAt remains an unsigned 32-bit shift. When n is 0, neither function reaches a helper, so any pointer remains acceptable for empty input.

hash_computeU16 gets the same treatment although the need is clearer for words. Otherwise the two functions would differ in what they accept for no good reason, and pairAt would still depend on the element type. The signatures stay as they are, so callers compile unchanged. A caller with unaligned data still has to cast its pointer, and the function no longer relies on what that cast implies.

A test should hash the same content from an aligned array and from a byte buffer shifted by one, and expect equal results. For words, lengths from 0 to at least 11 cover the loop and each tail length; for halfwords, 0 to 11 cover the loop followed by each switch case. Hashing an array of pointers against a memcpy of it into uint32_t storage would pin down the other half. The existing expected values already guard against a changed hash.

@@ -1,4 +1,6 @@
 #include "hash/compute.h"
+
+#include <string.h>
 
 namespace {
 
@@ -20,16 +22,33 @@
 // Little-endian reads, independent of the host's byte order and alignment.
 inline uint32_t u16At(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 inline uint32_t u32At(const uint8_t* p) { return u16At(p) | (u16At(p + 2) << 16); }
-inline uint32_t pairAt(const uint16_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 16); }
+
+// Native-order reads of the i-th word or halfword from p. They copy bytes, so
+// p may have any alignment and the storage may hold objects of another type,
+// such as an array of pointers that is hashed as words.
+inline uint32_t wordAt(const void* p, uint32_t i) {
+    uint32_t w;
+    memcpy(&w, (const uint8_t*)p + sizeof(w) * i, sizeof(w));
+    return w;
+}
+
+inline uint32_t halfAt(const void* p, uint32_t i) {
+    uint16_t h;
+    memcpy(&h, (const uint8_t*)p + sizeof(h) * i, sizeof(h));
+    return h;
+}
+
+// Two halfwords as one word, the first one in the low half.
+inline uint32_t pairAt(const uint16_t* p) { return halfAt(p, 0) | (halfAt(p, 1) << 16); }
 
 }  // namespace
 
 uint32_t hash_computeU32(const uint32_t* k, uint32_t n, uint32_t init) {
     uint32_t a = GOLDEN, b = GOLDEN + n, c = init;
     while (n > 8) {
-        a += k[0]; b += k[1]; c += k[2]; mix(a, b, c);
-        a += k[3]; b += k[4]; c += k[5]; mix(a, b, c);
-        a += k[6]; b += k[7]; c += k[8]; mix(a, b, c);
+        a += wordAt(k, 0); b += wordAt(k, 1); c += wordAt(k, 2); mix(a, b, c);
+        a += wordAt(k, 3); b += wordAt(k, 4); c += wordAt(k, 5); mix(a, b, c);
+        a += wordAt(k, 6); b += wordAt(k, 7); c += wordAt(k, 8); mix(a, b, c);
         k += 9;
         n -= 9;
     }
@@ -37,9 +56,9 @@
     // (possibly short) one back to the first.
     for (uint32_t t = (n + 2) / 3; t-- > 0;) {
         const uint32_t first = 3 * t, count = n - first;
-        a += k[first];
-        if (count > 1) b += k[first + 1];
-        if (count > 2) c += k[first + 2];
+        a += wordAt(k, first);
+        if (count > 1) b += wordAt(k, first + 1);
+        if (count > 2) c += wordAt(k, first + 2);
         mix(a, b, c);
     }
     return c;
@@ -54,11 +73,11 @@
         n -= 6;
     }
     switch (n) {
-    case 5: c += k[4]; /* fall through */
+    case 5: c += halfAt(k, 4); /* fall through */
     case 4: b += pairAt(k + 2); a += pairAt(k); break;
-    case 3: b += k[2]; /* fall through */
+    case 3: b += halfAt(k, 2); /* fall through */
     case 2: a += pairAt(k); break;
-    case 1: a += k[0]; break;
+    case 1: a += halfAt(k, 0); break;
     default: return c;
     }
     mix(a, b, c);
